The world test support code resets the global state in two styles. Some tables are cleared with raw memset calls and the parameter tables with element loops, so a reader must work out which types may safely be zeroed bytewise. The Active counters and Enemy0Param also restate, each by hand, when a slot counts as in use, although the world already defines that rule. Please express the table resets and the slot scans in terms of typed values and the world's own rule. Every reset value, count and returned param must stay as it is today.

ResetWorldState currently prepares its tables in two ways. The tile map, the save data and the five entity tables go through memset with a sizeof argument, while kindParams, bossParams and sectionParams are walked by three identical loops that assign StageParams{}. The split is not arbitrary, because StageParams declares defaults of 100 and zero bytes would be wrong for it. Nothing in the lines says so, however, and a reader has to look up each type to see why one is zeroed and the other assigned.

That is the real weakness of memset here: it works on bytes and ignores what the type says. If Enemy or Item ever gains a member with a default other than zero, as StageParams already has, the memset lines keep compiling and hand the tests a state that no newly made record would have. Assigning a value-initialised record follows the type instead, so the reset stays right when a record changes.

The second awkwardness is in the counters. ActiveShots, ActiveEnemies, ActiveEffects and ActiveItems each declare n, loop over a table and add a boolean to an int. Each one also spells out the in-use test itself: active != 0 for shots and items, plain active for effects, and life > 0 for enemies. The world header already has SlotInUse, with an overload for Enemy that tests life and a template for the other records that tests active. The slot allocator relies on that same function, so the tests should ask it too rather than keep their own copies of the rule.

I want two small templates in an unnamed namespace at the top of the file. ResetTable fills any array with T{}, and CountInUse runs std::count_if with SlotInUse. Both take the array by reference, so the element count comes from the type and no sizeof or capacity constant is needed at the call. The file already holds an empty unnamed namespace just before WorldDigest. It serves no purpose there and comes after the functions that need the helpers, so it goes away in favour of the one at the top.

Value initialisation gives the same state as today. For Enemy, PlayerShot, EnemyShot, Effect and Item no member has a default initialiser, so Record{} sets every integer to 0 and every double to 0.0, which is what zero bytes mean for those types on the platforms in use. For StageParams, T{} yields 100 in each field, exactly what the loops assign now. For example, a kindParams[2].speed of 250 left by an earlier test becomes 100 under the present loop and under ResetTable alike, whereas a memset there would have produced 0.

The tile map needs slightly different handling because it is two-dimensional. An array type cannot be assigned, so ResetTable cannot take tileMap as a whole. A range loop over its rows passes each int32_t row to ResetTable, which fills it with int32_t{}, that is 0. The save data is a single struct and not a table, so a plain assignment of SaveData{} is the direct way to write it.

One difference is worth checking: memset also clears padding bytes, for instance after the active flag of a shot, and assigning a record does not promise that. It only matters to code that compares or hashes whole records as raw memory. WorldDigest gets the world's part from DigestWorld, which is documented as covering the values the simulation carries and as counting unused slots by their flag alone, so it probably adds fields one by one. The bytes that WorldDigest hashes directly here are the int arrays of CountingSound, and those have no padding.

For the counters the results follow directly. Suppose three enemy slots have life 5, 0 and -2. The present loop adds 1, 0 and 0 and returns 1; with SlotInUse the test is life > 0 again, so CountInUse(enemies) returns 1 as well. The comment saying that an enemy slot counts by its life and not by a flag is still true, and it still explains something a reader may wonder about, so it stays above the call.

ActiveEffects needs its own predicate because it also filters by kind. The in-use test must remain part of it: EFFECT_SPARK is 0, and a cleared effect slot also has kind 0. Straight after a reset, ActiveEffects(EFFECT_SPARK) is 0 today because active is 0 in every slot, and the new lambda gives 0 for the same reason. Dropping SlotInUse from that condition would count the whole empty table. I therefore call std::count_if there directly, since giving CountInUse an extra predicate parameter for one caller would make it harder to read.

Enemy0Param is the last place with a hand-written scan. It walks the slots by index, tests life > 0, calls the script and returns from inside the nested body, with -1 after the loop. std::find_if with SlotInUse states the search on its own, and then the missing case returns -1 before anything else happens. If SpawnEnemy puts the enemy in slot 17, the loop calls CallEnemyScript(0, 17, 0) and returns enemies[17].param; the pointer difference spawned - enemies is 17, so the call and the returned param are the same. The param is read after the script call in both forms, which matters because the script is what sets it.

I considered simply turning the three parameter loops into the memset style for uniformity, but that would break the defaults of 100. I also considered moving the helpers into the support header, but no test needs them by name, and the public functions keep their signatures. With memset gone, this file no longer needs <cstring>, and it takes <algorithm> and <iterator> for the algorithms and for std::begin and std::end.

No new test is required for this, because callers already pin down the counts. The ship tests expect exactly 720 active shots, the enemy tests expect 4 enemies and 0 items, and the boss and collision tests expect a single effect of a given kind. The stage session test expects Enemy0Param to return 2 for a folder's own script, which covers the slot search together with the read after the call. If any of these values moves, the rewrite has changed a rule it was only meant to restate.

@@ -15,10 +15,29 @@
 #include "world/World.h"
 #include "world/WorldDigest.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+
+namespace {
+
+// Gives each element of a table the value of a new one: zeros, or the defaults its type declares.
+template <typename T, size_t Size>
+void ResetTable(T (&table)[Size])
+{
+    std::fill(std::begin(table), std::end(table), T{});
+}
+
+// Counts the records of a table whose slots are in use by the world's own rule.
+template <typename Record, size_t Capacity>
+int CountInUse(const Record (&table)[Capacity])
+{
+    return int(std::count_if(std::begin(table), std::end(table), [](const Record& r) { return SlotInUse(r); }));
+}
+
+}  // namespace
 
 void ResetWorldState()
 {
@@ -26,26 +45,24 @@
     // Must come before the ship, power and option values below, since power and optionCount are
     // copied from the settings.
     ResetSettings(true);
-    memset(tileMap, 0, sizeof tileMap);
+    for (auto& row : tileMap)
+        ResetTable(row);
     stageLength = 500;
     section1Column = 105;
     section2Column = 305;
-    for (StageParams& p : kindParams)
-        p = StageParams{};
-    for (StageParams& p : bossParams)
-        p = StageParams{};
-    for (StageParams& p : sectionParams)
-        p = StageParams{};
+    ResetTable(kindParams);
+    ResetTable(bossParams);
+    ResetTable(sectionParams);
     effectSprite = {0, 96, 32, 3, 8};
     bossSprite = {128, 128, 96, 1, 8};
     currentStage = 0;
-    memset(&saveData, 0, sizeof saveData);
+    saveData = SaveData{};
 
-    memset(enemies, 0, sizeof enemies);
-    memset(playerShots, 0, sizeof playerShots);
-    memset(enemyShots, 0, sizeof enemyShots);
-    memset(effects, 0, sizeof effects);
-    memset(items, 0, sizeof items);
+    ResetTable(enemies);
+    ResetTable(playerShots);
+    ResetTable(enemyShots);
+    ResetTable(effects);
+    ResetTable(items);
     enemyCursor = playerShotCursor = enemyShotCursor = effectCursor = itemCursor = 0;
     ShipReset(true);
     trailHead = 0;
@@ -91,35 +108,24 @@
 
 int WorldTest::ActiveShots() const
 {
-    int n = 0;
-    for (const PlayerShot& s : playerShots)
-        n += s.active != 0;
-    return n;
+    return CountInUse(playerShots);
 }
 
 int WorldTest::ActiveEnemies() const
 {
-    int n = 0;
     // An enemy slot counts as in use by its life, not by a flag as with shots, effects and items.
-    for (const Enemy& e : enemies)
-        n += e.life > 0;
-    return n;
+    return CountInUse(enemies);
 }
 
 int WorldTest::ActiveEffects(int kind) const
 {
-    int n = 0;
-    for (const Effect& f : effects)
-        n += f.active && f.kind == kind;
-    return n;
+    return int(std::count_if(std::begin(effects), std::end(effects),
+                             [kind](const Effect& f) { return SlotInUse(f) && f.kind == kind; }));
 }
 
 int WorldTest::ActiveItems() const
 {
-    int n = 0;
-    for (const Item& i : items)
-        n += i.active != 0;
-    return n;
+    return CountInUse(items);
 }
 
 // Lays out three header words and then 15 rows of length cells, row by row. Row 7, column 132 of a
@@ -141,10 +147,6 @@
     return bytes;
 }
 
-namespace {
-
-}  // namespace
-
 uint64_t WorldDigest(const CountingSound& sound)
 {
     Digest d;
@@ -164,11 +166,10 @@
     for (Enemy& e : enemies)
         e.life = 0;
     SpawnEnemy(100, 100, 0, 0, false);
-    for (int i = 0; i < ENEMY_CAPACITY; ++i) {
-        if (enemies[i].life > 0) {
-            CallEnemyScript(0, i, 0);
-            return enemies[i].param;
-        }
-    }
-    return -1;
+    const Enemy* spawned =
+        std::find_if(std::begin(enemies), std::end(enemies), [](const Enemy& e) { return SlotInUse(e); });
+    if (spawned == std::end(enemies))
+        return -1;
+    CallEnemyScript(0, int(spawned - enemies), 0);
+    return spawned->param;
 }
